With GSO on, `udpSender::send` hands the whole batch to the kernel as a single message, whatever its length. A batch over the UDP message limit is silently lost, and one with too many segments can switch GSO off for good, although the same batch goes out fine with GSO off. The header promises no such limit. Make `send` deliver batches of any length with GSO still in use and few system calls. If GSO is refused partway, send the remainder without it and without duplicates. A segment size of 0 should mean one datagram, with GSO on or off.

The header describes `send` as taking `len` bytes and sending them as datagrams of `seg` bytes, and it names no upper bound on `len`. The present code keeps that promise on only one of its two paths. `sendEach` loops until `len` reaches zero, so it copes with any length. The GSO path builds one `iovec` over the entire buffer, attaches the segment size as a control message and calls `sendmsg` once.

That single call is subject to two kernel limits. A UDP message cannot be longer than 65535 bytes, and a GSO send may hold only a bounded number of segments, which is 64 on many kernels. The constants `kMaxGSOBytes` and `kMaxSegments` already record both limits, and `batchPackets` combines them, but `send` consults none of these. It relies on the caller having asked `batchPackets` first.

The two limits fail in different ways, and both are bad. Take 100 packets of 1200 bytes, which is 120000 bytes. The kernel answers `EMSGSIZE`, which is not among the four errors that lead to the fallback, so all 100 datagrams disappear. With `setGSO(false)` the same call builds 64 messages, then 36, and can deliver everything.

Now take 65 packets of 1000 bytes, which is 65000 bytes. The length is acceptable, but a kernel that holds a send to 64 segments answers `EINVAL`. The code reads that as a kernel without UDP GSO, sets `gso_` to false and resends through `sendEach`. The datagrams arrive, but every later batch on that sender takes the slower path, because one batch was too long rather than because GSO is unsupported.

The QUIC write path bounds its packet count with `batchPackets`, so it probably stays inside the limits today. The gap still matters, because the bound is a convention between two files that the declaration of `send` does not mention, and a caller that misses it loses data without any sign. I want the limit to be enforced where it is known.

The simplest repair would be to route any oversized batch to `sendEach`. That would be correct, but it would give up GSO exactly where it saves the most. Calling `sendmsg` in a loop, once per legal piece, would keep GSO but spend one system call per piece. `sendEach` already shows the better pattern: build several messages, pass them to `sendmmsg`, advance by what was taken and repeat. I can use the same pattern with a larger unit, so that each message is a run of segments instead of a single datagram.

The run length is `batchPackets(seg) * seg`. For 1200-byte packets that is 54 packets, or 64800 bytes, so the 120000-byte batch becomes two runs of 64800 and 55200 bytes, both passed in one system call. For 1000-byte packets the count is held to 64, so the 65-packet batch becomes a run of 64000 bytes and a last one of 1000 bytes, and `gso_` is left alone. I allow eight runs per call, which is 518400 bytes at 1200 per packet. Longer batches take further passes. Each run except possibly the last is a whole multiple of `seg`, so datagram boundaries fall exactly where they do now.

The 1000-byte remainder needs some care. It holds only one datagram, so there is nothing for the kernel to cut. I attach the segment size only when a run is longer than `seg`, and a lone last datagram goes as a plain message. The same reasoning applies to large segment sizes: when `batchPackets` gives 1, a run equals one segment and GSO gains nothing, so such a batch goes straight to `sendEach`. This also means that any `seg` written into the control message fits in its `uint16_t`, since two segments must fit within 65000 bytes.

Refusal becomes subtler once a batch spans several messages. At present the failed call has sent nothing, so resending the whole buffer is safe. With `sendmmsg`, earlier runs may have left before a later one fails. The call then returns the number of messages taken, and the error appears only when the failing message is first in the next call. By advancing `data` and `len` after each successful call, I ensure that at the moment of an error they describe precisely what has not been sent. Suppose the first 64800 bytes of the 120000 are taken and the next run is refused with `EIO`: `sendEach` then receives 55200 bytes, which is 46 datagrams, and none is repeated.

The error also has to belong to a message that asked for segmentation. If only a plain last datagram remains and it fails with `EINVAL`, that says nothing about GSO, so it should not turn the feature off. The message at the front carries a segment size exactly when `len > seg`, so checking that before the error code is sufficient. The same check is false after a fully successful loop, where `len` is 0, so a stale `errno` cannot matter there. Errors outside the four, such as a full send buffer, still drop what remains, in line with the header's remark that datagrams the kernel cannot take now are dropped.

A segment size of 0 has to be settled as well, because a run length of 0 would make the new loop spin. The present behaviour is inconsistent: the GSO path passes 0 to the kernel, which treats it as no segmentation and sends one message, whereas `sendEach` computes a piece of 0 bytes, never advances, and keeps sending empty datagrams. Setting `seg` to `len` at the top of `send` gives one datagram on both paths, which agrees with `batchPackets` returning 1 for 0.

Both paths now fill message headers in the same way, so I prefer to share that code rather than keep two copies. Small helpers in the anonymous namespace can fill one message, attach the segment size, classify a refusal and add up the bytes taken by a call. They need no declaration in the header, and the signatures of `send` and `sendEach` remain as they are. The opening comment of the file describes one buffer per send, so it has to change too, and `batchPackets` deserves a line saying that `send` uses its count.

For callers that already respect the limit, a batch of several packets remains one GSO message carrying the same bytes and segment size, only passed through `sendmmsg`. A batch that a newer kernel accepts above 64 segments today is split into more messages, but the datagrams and their order are the same. The control buffers take one row per run, and since `CMSG_SPACE` includes alignment padding, each row stays aligned for a `cmsghdr`.

A test should send 100 packets of 1200 bytes and 65 of 1000 over loopback, with GSO on and off, and compare sizes and contents in order. Where the kernel supports GSO on that socket, `gso()` should still be true afterwards. A batch longer than eight runs would exercise the second pass, provided the receiver is drained or its buffer is large enough. A segment size of 0 with a small payload should yield one datagram in both modes. A refusal partway through a batch is hard to provoke on a real socket, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
- * Sends and receives runs of UDP datagrams with few system calls. `send` hands the kernel one
- * buffer plus a segment size, and falls back to `sendEach`, which builds one message per datagram,
- * when GSO is off or refused. `gso_` carries a refusal over to later batches. `read` goes the
+ * Sends and receives runs of UDP datagrams with few system calls. `send` cuts a batch of any
+ * length into runs that one GSO send can carry, and hands the kernel several runs per call, each
+ * with the segment size. It falls back to `sendEach`, which builds one message per datagram, when
+ * GSO is off, has nothing to cut, or is refused; after a refusal only what has not been sent yet
+ * goes that way. `gso_` carries a refusal over to later batches. `read` goes the
  * other way: it fills the slots of `buf_`, then cuts each message into the datagrams it holds and
  * passes them to the sink.
  */
@@ -21,10 +23,48 @@
 constexpr size_t kMaxDatagram = 65535;
 constexpr size_t kMaxGSOBytes = 65000;  // under the 64 KiB of one IP packet, headers included
 constexpr size_t kMaxSegments = 64;
+constexpr unsigned kMaxRuns = 8;  // GSO messages handed over in one system call
+constexpr size_t kSegmentCtrl = CMSG_SPACE(sizeof(uint16_t));
 constexpr unsigned kReadMsgs = 16;
 constexpr int kReadRounds = 4;
 
 socklen_t addrLen(const sockaddr_in* to) { return to != nullptr ? socklen_t(sizeof *to) : 0; }
+
+// Points one message at the `n` bytes at `p`. The message refers to `iov` and `to`, so both must
+// live until it is sent.
+void fillMsg(mmsghdr& m, iovec& iov, const sockaddr_in* to, const uint8_t* p, size_t n) {
+  iov = {const_cast<uint8_t*>(p), n};
+  m = {};
+  m.msg_hdr.msg_name = const_cast<sockaddr_in*>(to);
+  m.msg_hdr.msg_namelen = addrLen(to);
+  m.msg_hdr.msg_iov = &iov;
+  m.msg_hdr.msg_iovlen = 1;
+}
+
+// Has the kernel cut the message into datagrams of `seg` bytes. `ctrl` has kSegmentCtrl bytes.
+void setSegment(msghdr& h, char* ctrl, size_t seg) {
+  std::memset(ctrl, 0, kSegmentCtrl);
+  h.msg_control = ctrl;
+  h.msg_controllen = kSegmentCtrl;
+  cmsghdr* c = CMSG_FIRSTHDR(&h);
+  c->cmsg_level = SOL_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+  uint16_t s = uint16_t(seg);
+  std::memcpy(CMSG_DATA(c), &s, sizeof s);
+}
+
+// EIO: the device cannot checksum segments; the others: a kernel without UDP GSO.
+bool gsoRefused(int err) {
+  return err == EIO || err == EINVAL || err == ENOPROTOOPT || err == EOPNOTSUPP;
+}
+
+// The bytes held by the first `sent` messages of a call.
+size_t sentBytes(const iovec* iovs, int sent) {
+  size_t sum = 0;
+  for (int i = 0; i < sent; i++) sum += iovs[i].iov_len;
+  return sum;
+}
 
 }  // namespace
 
@@ -39,6 +79,7 @@
 
 size_t batchPackets(size_t seg) {
   if (seg == 0) return 1;
+  // `send` puts this many packets in one run, so a batch within the count needs one GSO message.
   // 1200-byte packets give 65000 / 1200 = 54; 1000 would give 65 and is held to 64; a `seg` above
   // 65000 gives 0, raised to 1.
   return std::clamp<size_t>(kMaxGSOBytes / seg, 1, kMaxSegments);
@@ -53,27 +94,34 @@
 
 void udpSender::send(int fd, const sockaddr_in* to, const uint8_t* data, size_t len, size_t seg) {
   if (len == 0) return;
-  if (len <= seg || !gso_) return sendEach(fd, to, data, len, seg);
-  iovec iov{const_cast<uint8_t*>(data), len};
-  alignas(cmsghdr) char ctrl[CMSG_SPACE(sizeof(uint16_t))] = {};
-  msghdr m{};
-  m.msg_name = const_cast<sockaddr_in*>(to);
-  m.msg_namelen = addrLen(to);
-  m.msg_iov = &iov;
-  m.msg_iovlen = 1;
-  m.msg_control = ctrl;
-  m.msg_controllen = sizeof ctrl;
-  cmsghdr* c = CMSG_FIRSTHDR(&m);
-  c->cmsg_level = SOL_UDP;
-  c->cmsg_type = UDP_SEGMENT;
-  c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-  uint16_t s = uint16_t(seg);
-  std::memcpy(CMSG_DATA(c), &s, sizeof s);
-  if (::sendmsg(fd, &m, 0) >= 0) return;
-  // EIO: the device cannot checksum segments; the others: a kernel without UDP GSO.
-  if (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP) {
-    // The failed call sent nothing, so the whole batch can go again without duplicates. Other
-    // errors, such as a full send buffer, drop it.
+  // Without a segment size the batch is one datagram.
+  if (seg == 0) seg = len;
+  const size_t run = batchPackets(seg) * seg;
+  // A run of one segment leaves the kernel nothing to cut.
+  if (len <= seg || run == seg || !gso_) return sendEach(fd, to, data, len, seg);
+  mmsghdr msgs[kMaxRuns];
+  iovec iovs[kMaxRuns];
+  alignas(cmsghdr) char ctrl[kMaxRuns][kSegmentCtrl];
+  while (len > 0) {
+    unsigned n = 0;
+    size_t off = 0;
+    for (; n < kMaxRuns && off < len; n++) {
+      size_t k = std::min(run, len - off);
+      fillMsg(msgs[n], iovs[n], to, data + off, k);
+      // 65 packets of 1000 bytes leave a last run of one datagram, which goes as a plain message.
+      if (k > seg) setSegment(msgs[n].msg_hdr, ctrl[n], seg);
+      off += k;
+    }
+    int sent = ::sendmmsg(fd, msgs, n, 0);
+    if (sent <= 0) break;
+    size_t done = sentBytes(iovs, sent);
+    data += done;
+    len -= done;
+  }
+  // sendmmsg fails only on its first message, and that one asked for GSO if `len` is above `seg`.
+  if (len > seg && gsoRefused(errno)) {
+    // `data` and `len` are past the runs already taken, so the rest can go again without
+    // duplicates. Other errors, such as a full send buffer, drop it.
     gso_ = false;
     sendEach(fd, to, data, len, seg);
   }
@@ -87,22 +135,16 @@
     size_t off = 0;
     for (; n < kMaxSegments && off < len; n++) {
       size_t k = std::min(seg, len - off);
-      iovs[n] = {const_cast<uint8_t*>(data + off), k};
-      msgs[n] = {};
-      msgs[n].msg_hdr.msg_name = const_cast<sockaddr_in*>(to);
-      msgs[n].msg_hdr.msg_namelen = addrLen(to);
-      msgs[n].msg_hdr.msg_iov = &iovs[n];
-      msgs[n].msg_hdr.msg_iovlen = 1;
+      fillMsg(msgs[n], iovs[n], to, data + off, k);
       off += k;
     }
     int sent = ::sendmmsg(fd, msgs, n, 0);
     if (sent <= 0) return;
     // The kernel may take fewer than `n`; the next pass rebuilds the messages from the first one
     // not taken.
-    for (int i = 0; i < sent; i++) {
-      data += iovs[i].iov_len;
-      len -= iovs[i].iov_len;
-    }
+    size_t done = sentBytes(iovs, sent);
+    data += done;
+    len -= done;
   }
 }
 
